The test data gives companion 102 a single request, so the hand-over tests cannot show what the screen does when another request is waiting. In play one screen is reused. Its state, its counting step and the points it shows must therefore be right for the second hand-over too. Please let a test load a second request for the companion. Cover playing both on the same screen, once left open and once closed and reopened in between. The second request should appear, count up from the points already reached and leave the sum.

The data set built by `tables(int gain)` puts exactly one row into `intimacy_mission`: companion 102, mission index 1, three of item 10001, one item 10002 as the reward, and `gain` points. The gain is the only thing a test can choose. Whatever gain is loaded, the companion has nothing more to ask after the first hand-over, so no test can reach a second request.

That matters because `KivHappinessLayer` is built for reuse. Its header says that one screen serves all the companions and is hidden between uses, and it keeps members such as `m_state`, `m_step`, `m_restTime` and `m_shownIntimacy` between requests. The hand-over test loads fresh data and calls `KivHappinessLayer::layer(nullptr)` for each of its cases. A value left over from an earlier count-up would therefore never meet a second one there.

The natural place for the option is the data, because the screen takes its request from the loaded tables. I give `tables()` a second parameter, `nextGain`. Above 0 it produces another row for companion 102 with mission index 2; at 0 it produces an empty string. The request table then has the same content as today for every test that does not ask for a second request.

The alternative is to put the second row into the data permanently. That is simpler, but it changes the data under the existing hand-over test, which probably relies on the companion having nothing left to ask at the end. An opt-in parameter keeps that situation testable next to the new one.

The second row asks for two of item 10003 and rewards one item 10004. Both ids come from the shared item table, and neither is used by the first request. With different ids, a screen that still looked at the first request's item would show the wrong button or take the wrong items. With different counts, it would also fail if it remembered the old number.

Its hero level stays at 1, like that of the first row. The first request is available to the default hero at that level, so the second should be available as soon as the first is completed. The manager's header describes the finish index as the index of the last completed mission, which fits consecutive indices 1 and 2.

Loading again in the middle of a test needs three deletions before `startWith()`: both managers and the role tables. The hand-over test writes them out itself, and the new test would need the same sequence. I move it into `restartWith()`, which drops everything and then loads. The hand-over test calls it with `c.gain` alone, so it performs the same steps in the same order and gets no second request. `startWith()` remains the bare loader that `SetUp()` uses, and its new parameter defaults to 0.

A whole request has a fixed course, and the new test runs through it twice per case, so I write it once as `playRequest()`. It first adds one item fewer than requested and checks that `find_node` is visible, that the give button is hidden, and that a direct `onGive()` changes nothing. Then it adds the missing item, hands over, waits for the count-up, clicks the talk and finishes the reward popup. It returns `void` because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken first request stops the test before the second one confuses the output.

The reward popup needs care. `childOf` returns the first direct child of the wanted type, so a popup left over from the first request would satisfy the lookup in the second, even if no new popup had opened. `playRequest()` therefore detaches the popup and then calls `onTipsClose()` on the screen. I prefer this to the popup's own close handler, because that handler also advances the running tutorial, which has nothing to do with this test. The popup's header says that destroying it tells nobody, so `onTipsClose()` is not called twice.

With `startWith(20)` today, the loaded row gives 20 points and there is no row with index 2, so no call can make the screen show another request. With `restartWith(20, 150)`, the first request still gives 20 points. The screen should then hold the mission with index 2 and show 20. After two of item 10003 are handed over, both the manager and the screen should be at 170.

The other case is `restartWith(150, 20)`, which passes through 150 and also ends at 170. Using both orders matters because of the step size. Spread over the screen's 50 count-up steps, 150 points give steps of 3, while 20 points would give a step of 0 in integer division and need a minimum. Each order runs the second count-up with a step that differs from the first one's, so a stale step or a start from zero has a chance to show up.

Both totals stay below 300, which the manager's header makes the highest value that points can reach with the three level rows of this data. I keep away from that limit deliberately: the test is about two requests adding up, and a capped sum would blur a failure. The 180 frames are 3 seconds at 60 frames a second. That should cover at most 50 count-up steps and the rest of 0.88 seconds declared in the screen's header.

The 150-then-20 case also closes the screen between the two requests and opens it again with `reSetMission(102)` and `showLayer()`, which is the order the screen's header prescribes. The 20-then-150 case leaves it open. In both cases the test expects mission index 2 and a shown value equal to the first gain before it adds any item of the second request. That separates a failure to move on from a failure in the second hand-over.

Finally, the test should pin down that the requests end. After the second one the mission has to be empty, because the data holds no third row. The screen is then closed and removed before the next case builds its own, as the other looping tests do. The box is shared by the cases, but both requested items are back at 0 after each hand-over, and reward counts are compared with the value read at the start of the request, so nothing carries over into the expectations.

@@ -33,11 +33,18 @@
 
 namespace {
 
-// Stage 10901 with ten reward items to find; companion 102 asking three items 10001 for `gain` points.
-std::string tables(int gain) {
+// Stage 10901 with ten reward items to find; companion 102 asking three items 10001 for `gain` points
+// and, if `nextGain` is above 0, two items 10003 for that many points afterwards.
+std::string tables(int gain, int nextGain) {
+    // Items and reward differ from those of the first request, so the two cannot be mixed up.
+    const std::string nextRequest =
+        nextGain > 0 ? "INSERT INTO intimacy_mission VALUES (102, 2, 1, 'Two embers', 'Thanks again',"
+                       " '10003#2', '10004#1', " +
+                           std::to_string(nextGain) + ");"
+                     : std::string();
     // Item and count columns pair up by index: slot 0 asks for 6 of item 10001 and slot 1 for 4 of
-    // item 10002, which gives the ten. The gain is spliced in as the last column of the mission
-    // row, and intimacy_talk is created without rows.
+    // item 10002, which gives the ten. A gain is spliced in as the last column of its mission row,
+    // and intimacy_talk is created without rows.
     return toolkittest::itemTables() +
            roletest::batch(
                roletest::roleExpTable() + roletest::battleRoleSchema() + roletest::roleSchema() +
@@ -54,15 +61,14 @@
                " content_text TEXT, complete_text TEXT, mission_item TEXT, rewards TEXT, intimacy INTEGER);"
                "INSERT INTO intimacy_mission VALUES (102, 1, 1, 'Three feathers', 'Thanks', '10001#3',"
                " '10002#1', " +
-               std::to_string(gain) +
-               ");"
+               std::to_string(gain) + ");" + nextRequest +
                "CREATE TABLE intimacy_talk(npcId INTEGER, storyId INTEGER, content_text TEXT);");
 }
 
 class KivSceneryScreensTest : public toolkittest::ToolkitFixture {
 protected:
-    // The base fixture has to be ready before startWith() packages tables. The gain of 20 matters
-    // only to the hand-over test, which starts again with its own values.
+    // The base fixture has to be ready before startWith() packages tables. The gain of 20 is only a
+    // default, since the hand-over tests load again with their own values.
     void SetUp() override {
         toolkittest::ToolkitFixture::SetUp();
         startWith(20);
@@ -76,11 +82,18 @@
         toolkittest::ToolkitFixture::TearDown();
     }
 
-    // Loads the whole data set for one mission gain. A test that calls it a second time deletes
-    // both managers and the role tables first, so that the new instances are built from the new
-    // package.
-    void startWith(int gain) {
-        package(tables(gain));
+    // Loads again within a test: both managers and the role tables are deleted first, so that the
+    // new instances are built from the new package.
+    void restartWith(int gain, int nextGain = 0) {
+        IntimacyManager::deleteInstance();
+        SceneryManager::deleteInstance();
+        roletest::deleteRoleTables();
+        startWith(gain, nextGain);
+    }
+
+    // Loads the whole data set: one request of companion 102, or two if `nextGain` is above 0.
+    void startWith(int gain, int nextGain = 0) {
+        package(tables(gain, nextGain));
         // Cleared after the new package is in place and before the first table is read, since
         // several packages are used within one process.
         Db3Reader::resetCopiedFlag();
@@ -115,6 +128,43 @@
             if (auto* found = dynamic_cast<T*>(child))
                 return found;
         return nullptr;
+    }
+
+    // Plays the current request of the open screen from the first item to the closed reward popup.
+    // `points` is the companion's total after the hand-over. The box must hold none of `itemId`.
+    void playRequest(KivHappinessLayer* screen, unsigned itemId, int count, unsigned rewardId, int points) {
+        auto* give = dynamic_cast<ox::ControlButton*>(screen->getChildByName("happiness_give_btn"));
+        ox::Node* find = screen->getChildByName("find_node");
+        ASSERT_NE(give, nullptr);
+        ASSERT_NE(find, nullptr);
+        const int rewardsBefore = box->getItemCount(rewardId);
+        // One item short: the item source is shown and a give changes nothing.
+        box->addItem(itemId, count - 1, true);
+        EXPECT_TRUE(find->isVisible());
+        EXPECT_FALSE(give->isVisible());
+        screen->onGive(give, ox::ControlEvent::TouchUpInside);
+        EXPECT_EQ(screen->getState(), 0);
+        EXPECT_EQ(box->getItemCount(itemId), count - 1);
+
+        box->addItem(itemId, 1, true);
+        EXPECT_TRUE(give->isVisible());
+        EXPECT_FALSE(find->isVisible());
+        screen->onGive(give, ox::ControlEvent::TouchUpInside);
+        ASSERT_EQ(screen->getState(), 1);
+        EXPECT_EQ(box->getItemCount(itemId), 0);
+        EXPECT_EQ(box->getItemCount(rewardId), rewardsBefore + 1);
+        EXPECT_EQ(IntimacyManager::getInstance()->getCurIntimacy(102), static_cast<unsigned>(points));
+        frames(60 * 3);
+        EXPECT_EQ(screen->getShownIntimacy(), points);
+        ASSERT_EQ(screen->getState(), 2);
+
+        screen->onTalk(nullptr, ox::ControlEvent::TouchUpInside);
+        KivGetItemsCtrl* rewards = childOf<KivGetItemsCtrl>(screen);
+        ASSERT_NE(rewards, nullptr);
+        // Detached by hand, or childOf() would find this popup again in the next request.
+        rewards->removeFromParent();
+        screen->onTipsClose();
+        EXPECT_EQ(screen->getState(), 0);
     }
 
     // Counts the revealed cells of the whole grid and reports whether one lies outside the square
@@ -310,12 +360,8 @@
     // 20 points would count in steps of 0; 150 in steps of 3.
     for (const Case& c : {Case{20, 20}, Case{150, 150}}) {
         SCOPED_TRACE(c.gain);
-        // SetUp() has already loaded a gain of 20, so everything built from it is dropped before
-        // the tables are packaged with this case's gain.
-        IntimacyManager::deleteInstance();
-        SceneryManager::deleteInstance();
-        roletest::deleteRoleTables();
-        startWith(c.gain);
+        // Replaces what is loaded with this case's gain, without a second request.
+        restartWith(c.gain);
         KivHappinessLayer* screen = KivHappinessLayer::layer(nullptr);
         ASSERT_NE(screen, nullptr);
         scene->addChild(screen);
@@ -375,6 +421,47 @@
         screen->onClose(nullptr, ox::ControlEvent::TouchUpInside);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(screen->getFigure(), nullptr);
+        screen->removeFromParent();
+        frames(1);
+    }
+}
+
+TEST_F(KivSceneryScreensTest, TheNextRequestFollowsOnTheSameScreenAndItsPointsAddUp) {
+    struct Case {
+        const char* what;
+        int gain;
+        int nextGain;
+        bool reopen;
+    };
+    // A small and a large gain in both orders, so the second count-up needs another step than the
+    // first. The sum of 170 stays below 300, the most that the level rows allow.
+    const Case cases[] = {
+        {"20 points, then 150 with the screen left open", 20, 150, false},
+        {"150 points, then 20 with the screen reopened", 150, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWith(c.gain, c.nextGain);
+        KivHappinessLayer* screen = KivHappinessLayer::layer(nullptr);
+        ASSERT_NE(screen, nullptr);
+        scene->addChild(screen);
+        screen->reSetMission(102);
+        screen->showLayer();
+        ASSERT_EQ(screen->getMission().missionIndex, 1);
+        ASSERT_NO_FATAL_FAILURE(playRequest(screen, 10001, 3, 10002, c.gain));
+        if (c.reopen) {
+            screen->onClose(nullptr, ox::ControlEvent::TouchUpInside);
+            EXPECT_FALSE(screen->isVisible());
+            screen->reSetMission(102);
+            screen->showLayer();
+            EXPECT_TRUE(screen->isVisible());
+        }
+        // The second request is up, and the screen still shows the points of the first.
+        ASSERT_EQ(screen->getMission().missionIndex, 2);
+        EXPECT_EQ(screen->getShownIntimacy(), c.gain);
+        ASSERT_NO_FATAL_FAILURE(playRequest(screen, 10003, 2, 10004, c.gain + c.nextGain));
+        EXPECT_TRUE(screen->getMission().isEmpty());  // no third request in the table
+        screen->onClose(nullptr, ox::ControlEvent::TouchUpInside);
         screen->removeFromParent();
         frames(1);
     }
